The hashprod tests only evaluate small one-word terms at non-zero coordinates. Pin down the edge cases too: a term with no live variable, a zero coordinate, and a term of several words with bits past its last variable, checking value and product count so a regression there shows.

The checks in HashprodOfOneTerm evaluate a term at the coordinates 3, 5 and 6 modulo 11, once over three variables and once over two, and then expect counter to be 5. Each factor is non-zero and each call multiplies at least two of them. In WideTerms, the 130-variable term goes through hashpoly alone. A hashprod that returned 0 for the constant term, stopped counting at a zero factor, or misread the last word of a long term would pass these lines.

The header gives the expected values. A term with no bit set is the constant 1, bits at or above nvars stand for no variable, and hashing counts 1 per variable occurrence. So the empty term must give 1 with counter at 0, and so must a term whose only bit is 8 when there are three variables. A zero coordinate must give 0 and still count its occurrence. With the point 3, 5, 6 the product modulo 11 is 5, since 3 times 5 is 4 and 4 times 6 is 5. With 0, 5, 6 it is 0, and counter is 3 in both cases. I put the zero in each of the three positions in turn, because a shortcut after a zero partial product would show only when the zero comes before the last factor. The degree mask of 0 is 0, so the mask is cleared along with the coordinate.

For long terms I reuse the polynomial, point and want that WideTerms already has, rather than build another case. There hashprod over 130 variables must give the same want and the same count of 4 as hashpoly. Over 128 variables the third word drops out entirely, which leaves the product of point[0] and point[127] and a count of 2. That pins the case where the last word in use is full. The modulus is MINPOLY63, whose highest bit is bit 63, so top63 is the right degree mask to pass.

Comparing hashprod with hashpoly on random terms would be shorter to write, but the two probably share code, so a common mistake could go unnoticed. Fixed values and mulref stay independent of the library. Resetting counter before each group ties a wrong count to one case, and only the tests need to change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(hashprod(3, term, point, 11, masks, 8), mulref(mulref(3, 5, 11), 6, 11));
     EXPECT_EQ(hashprod(2, term, point, 11, masks, 8), mulref(3, 5, 11));
     EXPECT_EQ(counter, 5u);
+    // No live variable, by no bit or by a bit above the variables: 1, no product.
+    const uint64_t empty[] = {0}, above[] = {8};
+    counter = 0;
+    EXPECT_EQ(hashprod(3, empty, point, 11, masks, 8), 1u);
+    EXPECT_EQ(hashprod(3, above, point, 11, masks, 8), 1u);
+    EXPECT_EQ(counter, 0u);
+    // A zero coordinate in any place makes the term 0; every occurrence counts.
+    for (size_t i = 0; i < 3; i++) {
+        uint64_t cut[] = {3, 5, 6}, cutmasks[] = {2, 4, 4};
+        cut[i] = cutmasks[i] = 0;
+        counter = 0;
+        EXPECT_EQ(hashprod(3, term, cut, 11, cutmasks, 8), 0u);
+        EXPECT_EQ(counter, 3u);
+    }
 }
 
 // With 130 variables, x129 and x130 are bits 0 and 1 of word 2; the bits
@@ -133,6 +147,13 @@
                            point[129], MINPOLY63);
     counter = 0;
     EXPECT_EQ(hashpoly(f, point.data(), masks.data(), MINPOLY63), want);
+    EXPECT_EQ(counter, 4u);
+    counter = 0;  // over 128 variables word 2 is not part of the term
+    EXPECT_EQ(hashprod(128, f->terms, point.data(), MINPOLY63, masks.data(), top63),
+              mulref(point[0], point[127], MINPOLY63));
+    EXPECT_EQ(counter, 2u);
+    counter = 0;
+    EXPECT_EQ(hashprod(130, f->terms, point.data(), MINPOLY63, masks.data(), top63), want);
     EXPECT_EQ(counter, 4u);
     counter = 0;
     EXPECT_EQ(hashpoly(f, point.data(), masks.data(), 0x8000000000000003u),
